When the tray icon sits in an XEmbed tray, it reports clicks the user did not make. Pressing and releasing a side mouse button (Back or Forward) reaches the host as a left click. A button pressed on the icon, dragged away and released elsewhere is also still reported as a click, so the user cannot back out of one. Both gestures should raise `Other` instead. Genuine left, right and middle clicks and double clicks must keep their events, order and numbers. The rules about which button reports what should also sit together, because they are now spread over separate switches.

Under an XEmbed tray, `eventFilter` takes the mouse events of the widget that Qt shows for the icon and turns each one into a notification number through `NotificationFor`. `Dispatch` then turns that number into signals. A wrong number from the first step therefore becomes a wrong event for the host, and `Dispatch` has no means of noticing, because it receives only the number and the shift state.

The first fault is in how `NotificationFor` picks its base. It tests for `Qt::RightButton`, then for `Qt::MiddleButton`, and everything else becomes `LeftDown`. The left button belongs in that last branch, but so do the Back and Forward buttons that many mice have. The fallback suits a move, whose button does not matter because the `default` case returns `PointerMoved`. It does not suit a press, a release or a double click.

Take a Back button released over the icon with Ctrl held. Today the base is 0x201, the release adds one, and `Dispatch` gets 0x202, which is `LeftUp`. The host sees `LeftClick` and then `MouseClick(1, 2)`, exactly as if the user had clicked the left button with Ctrl. With the new rule the Back button matches no known button, so the number is 0x200 and the host sees only `Other`.

The second fault is that `NotificationFor` receives the event type and the button, but no position. Qt grabs the mouse for the widget that received the press, so the release goes to that widget even when the pointer has moved far away. Dragging off a control before letting go is the usual way to abandon a click. Here it does not work, because the release counts wherever it happens.

Suppose the widget is 22 by 22 pixels, the left button goes down at (8, 8) and comes up at (300, -40). Today the press gives 0x201, which raises `Other`, and the release gives 0x202, which raises `LeftClick` and `MouseClick(1, 0)`. With the position taken into account, the release gives 0x200 and raises `Other`. A release at (8, 8) still gives 0x202 and both click signals.

I want both gestures to end as `PointerMoved` rather than be swallowed. `Other` is already what the host gets for presses and moves, so it means that something happened at the icon which is not a click. Dropping the event completely would introduce a third outcome that no other mouse event in this filter has. The filter also keeps returning true for these events, so Qt's own handling still does not see them.

The smallest repair would be one more condition in the ternary and one position test. That leaves the facts about a button split: `NotificationFor` knows its base number, while `Dispatch` has six cases that repeat its signals and its code. The side button slipped through precisely because no single place says which buttons the icon reports. I prefer a small table with one row per button, holding the Qt button, the down notification, the code for `MouseClick` and the two signals.

The arithmetic stays the same. The notification numbers come in threes, 0x201 to 0x203 for left, 0x204 to 0x206 for right and 0x207 to 0x209 for middle, so up is down plus one and double click is down plus two. The present function already relies on this. I give the row two small functions for it, so that translating an event and raising its signals use the same rule.

`Dispatch` can then walk the table. If the message is a row's up number, it emits the row's click signal and then `MouseClick`; if it is the double click number, it emits the double click signal and then `MouseDblClick`. That is the order of the present cases, and the codes remain 1, 2 and 4. If no row matches, it emits `Other`, which covers the down numbers, `PointerMoved` and any unknown number, as the `default` case does now.

The signals in the table are pointers to member functions of `SystemTray`. In Qt 6 signals are public, so the table can sit in the unnamed namespace and needs nothing from the class declaration. The public interface stays as it is, and the player and the tests that call `Dispatch` with numbers such as `LeftUp` or `RightUp` get the same signals. The `bInEvent` guard surrounds the loop just as it surrounds the switch.

The position test applies to releases alone. A press or a double click starts on the widget anyway, so testing its position would gain nothing. A move keeps giving `PointerMoved` wherever it occurs. I also do not record which button went down first: a release over the icon counts as it does today, even without a press before it, and demanding a matching press would change more than the two gestures in question.

The comparison needs some care with fractions. `QMouseEvent::position()` is a `QPointF`, and on a scaled screen it may fall between whole pixels. Rounding it first would turn 21.6 into 22, which lies outside a `QRect` of width 22, so a genuine click on the last column would be lost. I compare it with a `QRectF` built from the widget's rectangle instead. This counts a point exactly on the edge as inside, and that is the harmless direction to err in.

The comment above the search for the widget explains why its raw events are preferred to the activation signal. It is the natural spot to mention that such events also arrive from outside the icon while a button is held, since that is the surprising fact behind the position test. On a StatusNotifier desktop the activation signal carries no such raw events, so neither fault arises from this filter there and that path needs no change.

A test should send mouse events to the icon's widget and count signals. A Back button release should raise `Other` once and neither `LeftClick` nor `MouseClick`. For left, right and middle, a release inside should raise the button's own signal and `MouseClick` with 1, 2 or 4, and a release outside should raise only `Other`. It is also worth running `Dispatch` over 0x200 to 0x209, which pins that the table raises what the six cases raise today.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRectF>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -18,6 +19,29 @@
 const QString IconKey = QStringLiteral("Icon");
 const QString DefaultTip = QStringLiteral("0");
 
+// A button the icon reports: its notifications, three in a row from `down`, and the events that
+// its click and double click raise.
+struct TrayButton
+{
+    Qt::MouseButton button;
+    int down;
+    int code; // the number MouseClick and MouseDblClick carry
+    void (SystemTray::*click)();
+    void (SystemTray::*dblClick)();
+
+    constexpr int Up() const { return down + 1; }
+    constexpr int DoubleClick() const { return down + 2; }
+};
+
+constexpr TrayButton TrayButtons[] = {
+    {Qt::LeftButton, SystemTray::LeftDown, controls::vbLeftButton, &SystemTray::LeftClick,
+     &SystemTray::LeftDblClick},
+    {Qt::RightButton, SystemTray::RightDown, controls::vbRightButton, &SystemTray::RightClick,
+     &SystemTray::RightDblClick},
+    {Qt::MiddleButton, SystemTray::MiddleDown, controls::vbMiddleButton, &SystemTray::MiddleClick,
+     &SystemTray::MiddleDblClick},
+};
+
 // An icon slot must show something; an empty icon stands for "no icon chosen".
 QIcon Blank()
 {
@@ -26,21 +50,28 @@
     return QIcon(pixmap);
 }
 
-int NotificationFor(QEvent::Type type, Qt::MouseButton button)
-{
-    const int base = button == Qt::RightButton    ? SystemTray::RightDown
-                     : button == Qt::MiddleButton ? SystemTray::MiddleDown
-                                                  : SystemTray::LeftDown;
-    switch (type) {
-    case QEvent::MouseButtonPress:
-        return base;
-    case QEvent::MouseButtonRelease:
-        return base + 1;
-    case QEvent::MouseButtonDblClick:
-        return base + 2;
-    default:
-        return SystemTray::PointerMoved;
-    }
+// The notification for a mouse event of the widget that stands for the icon. A button let go
+// outside the icon is a click taken back, and a button not in the table (a side button) is none
+// of the icon's: both say no more than a move does.
+int NotificationFor(const QMouseEvent& mouse, const QRectF& iconRect)
+{
+    for (const TrayButton& entry : TrayButtons) {
+        if (entry.button != mouse.button())
+            continue;
+        switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+            return entry.down;
+        case QEvent::MouseButtonRelease:
+            if (iconRect.contains(mouse.position()))
+                return entry.Up();
+            break;
+        case QEvent::MouseButtonDblClick:
+            return entry.DoubleClick();
+        default:
+            break;
+        }
+    }
+    return SystemTray::PointerMoved;
 }
 
 } // namespace
@@ -103,6 +134,7 @@
 // Under an XEmbed tray Qt shows the icon through a small widget of its own, created by show().
 // Its mouse events carry presses, moves and right/middle double clicks, which the activation
 // signal drops; when there is no such widget (a StatusNotifier desktop) activations are used.
+// While a button pressed on the widget is held, its events also come from outside the icon.
 void SystemTray::FindRawSource(const QList<QWidget*>& before)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -125,7 +157,7 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            Dispatch(NotificationFor(event->type(), mouse->button()),
+            Dispatch(NotificationFor(*mouse, QRectF(m_rawSource->rect())),
                      controls::ShiftCode(mouse->modifiers()));
             // Qt's own handling would raise the activation signal and show the context menu;
             // the host does that from MouseClick.
@@ -169,35 +201,20 @@
     if (bInEvent)
         return;
     bInEvent = true;
-    switch (message) {
-    case LeftUp:
-        emit LeftClick();
-        emit MouseClick(controls::vbLeftButton, Shift);
-        break;
-    case LeftDoubleClick:
-        emit LeftDblClick();
-        emit MouseDblClick(controls::vbLeftButton, Shift);
-        break;
-    case RightUp:
-        emit RightClick();
-        emit MouseClick(controls::vbRightButton, Shift);
-        break;
-    case RightDoubleClick:
-        emit RightDblClick();
-        emit MouseDblClick(controls::vbRightButton, Shift);
-        break;
-    case MiddleUp:
-        emit MiddleClick();
-        emit MouseClick(controls::vbMiddleButton, Shift);
-        break;
-    case MiddleDoubleClick:
-        emit MiddleDblClick();
-        emit MouseDblClick(controls::vbMiddleButton, Shift);
-        break;
-    default:
+    bool reported = false;
+    for (const TrayButton& entry : TrayButtons) {
+        if (message == entry.Up()) {
+            emit (this->*entry.click)();
+            emit MouseClick(entry.code, Shift);
+            reported = true;
+        } else if (message == entry.DoubleClick()) {
+            emit (this->*entry.dblClick)();
+            emit MouseDblClick(entry.code, Shift);
+            reported = true;
+        }
+    }
+    if (!reported)
         emit Other();
-        break;
-    }
     bInEvent = false;
 }
 
